The tests for saves that the platform makes fail all start from a kept file that was saved successfully beforehand. Nothing checks the very first save, when the data folder holds no draw history or kept panel yet. If such a save left a cut-off file or a temporary file behind, the next start could find a damaged file where there should be none. Please cover a failing first save for both kinds of kept file, under a file-size limit and on a full disk. Also check that a later save that fits still succeeds.

The comment at the top of the file states what these tests promise: the old file stays as it was, no temporary file is left beside it, and the error names the real reason. The comment on Kind says the same from the other side, because it describes the old content as saved first. Both take an existing file for granted. The full-disk test ends in that state too, since its last check expects exactly two names in the folder, kDrawHistoryFileName and kKeptPanelFileName.

A player's first save has no old file to fall back on, and that makes a different failure possible. Code that creates the target early, or renames a partial temporary file into place, can look harmless when something protects the old file, yet still leave a fragment where nothing stood before. The draw history reader treats a file without its end line as damaged, so the next start would move that fragment aside and show the player a message about a file that was never really saved. With no file at all, loading gives an empty history and says nothing, which is the right outcome here.

I could instead delete the old file halfway through the existing tests and go on from there. That would mix two starting states in one test and make a failure harder to read. Separate tests are clearer: AFileSizeLimitOnTheFirstSaveLeavesNoFile for the limit and AFirstSaveThatFillsTheDiskLeavesNoFile for the tmpfs. Both reuse Kind, entries and the helpers the file already has, so the history and the panel go through the same checks.

Under the limit I want three failures per kind. A limit of 0 stops the first byte, and kind.newBytes - 1 lets everything through except the last byte, which is the most tempting moment to leave an almost complete file. The third is kind.smallName with a limit of 0, because content that fits in a write buffer is probably written only at commit time. After each failure entries has to be empty. That one check covers both the target and any temporary file, since entries also lists hidden files.

Take the history with a limit of newBytes - 1 and an empty folder. If the writer left a truncated draw-history.csv there, the present tests would not notice, because none of them starts from that folder. With the new test, entries returns a list with that one name where an empty list is expected, and the test fails. If the writer behaves, the list is empty, and the following save with a limit of exactly newBytes exits with 0, leaves only kind.fileName and loads as the new content.

For the full disk I mount a tmpfs of half the smaller newBytes, so neither kind can fit even though the disk starts out empty. Both saves must then fail and leave the folder empty. An empty listing does not prove that the space came back, so I finish by saving sampleHistory(10, 7). Its ten short rows take far less than that half, whereas a disk still filled by a failed save would refuse them. The mount needs root just as before, so the test skips with why_ when it is not available.

One thing I leave unpinned on purpose is the sentence in the error about the original file being unchanged. It reads oddly when there is no original, and someone may well want to reword it for that case. The new tests ask only for the reason and the path, which the player needs either way. saveKeptFile is documented to name both on a failure, so these checks rest on its contract rather than on incidental wording.

The two comments have to follow. The one at the top should say that no file appears where there was none, and the one on Kind should say that the old content is saved first only where a test starts from an old file. The production code stays untouched. I expect the new checks to hold as it stands, because saveAtomically is documented to rename its temporary file only once every byte is written and on the disk.

@@ -1,7 +1,8 @@
 // Saves of the kept files that the platform itself makes fail: a file-size
 // limit in a child process, and, where the test runs as root, a full disk
-// (a small tmpfs mounted for the test). The old file stays as it was, no
-// temporary file is left beside it, and the error names the real reason.
+// (a small tmpfs mounted for the test). The old file stays as it was, or no
+// file appears where there was none; no temporary file is left in the folder,
+// and the error names the real reason.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,8 +33,9 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// One kind of kept file: its name, the old content saved first and the new
-// content the failing save offers (what save_under_limit saves).
+// One kind of kept file: its name, the old content (saved first where a test
+// starts from an old file) and the new content the failing save offers (what
+// save_under_limit saves).
 struct Kind {
     const char* name;       // save_under_limit's first argument
     const char* smallName;  // the same for content that fits in a write buffer
@@ -122,6 +124,31 @@
     }
 }
 
+TEST(FailingSave, AFileSizeLimitOnTheFirstSaveLeavesNoFile) {
+    for (const Kind& kind : {history(), panel()}) {
+        SCOPED_TRACE(kind.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(kind.fileName));
+        struct Case {
+            const char* what;
+            std::size_t limit;
+        };
+        for (const Case& c : {Case{kind.name, 0}, Case{kind.name, kind.newBytes - 1}, Case{kind.smallName, 0}}) {
+            const ChildSave child = saveUnderLimit(c.what, path, c.limit);
+            EXPECT_EQ(child.exitCode, 1) << c.what << " " << c.limit << ": " << child.said.toStdString();
+            EXPECT_TRUE(child.said.contains(QStringLiteral("文件超过了系统允许的大小")))
+                << child.said.toStdString();
+            EXPECT_TRUE(child.said.contains(QDir::toNativeSeparators(path))) << child.said.toStdString();
+            EXPECT_EQ(entries(dir.path()), QStringList()) << c.what << " " << c.limit;
+        }
+        // The failures do not stand in the way of a save that fits.
+        const ChildSave child = saveUnderLimit(kind.name, path, kind.newBytes);
+        EXPECT_EQ(child.exitCode, 0) << child.said.toStdString();
+        EXPECT_EQ(entries(dir.path()), QStringList{QLatin1String(kind.fileName)});
+        EXPECT_TRUE(kind.loadsAs(path, true));
+    }
+}
+
 // A tmpfs of a given size mounted over a temporary folder for the test; the
 // test is skipped where it cannot be mounted (not root, no permission).
 class FullDisk : public ::testing::Test {
@@ -176,3 +203,24 @@
     left.sort();
     EXPECT_EQ(left, (QStringList{QLatin1String(kDrawHistoryFileName), QLatin1String(kKeptPanelFileName)}));
 }
+
+TEST_F(FullDisk, AFirstSaveThatFillsTheDiskLeavesNoFile) {
+    // An empty disk with room for half of either new file.
+    if (!mount(std::min(history().newBytes, panel().newBytes) / 2))
+        GTEST_SKIP() << "no tmpfs to fill: " << why_;
+    for (const Kind& kind : {history(), panel()}) {
+        SCOPED_TRACE(kind.name);
+        const QString path = dir_.filePath(QLatin1String(kind.fileName));
+        const SaveResult r = kind.save(path, true);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.contains(QStringLiteral("磁盘已满（没有剩余空间）"))) << r.error.toStdString();
+        EXPECT_TRUE(r.error.contains(QDir::toNativeSeparators(path))) << r.error.toStdString();
+        EXPECT_EQ(entries(dir_.path()), QStringList());
+    }
+    // The failed saves gave their room back: a short history fits.
+    const DrawStore few = testdata::sampleHistory(10, 7);
+    DrawHistoryFile file(dir_.filePath(QLatin1String(kDrawHistoryFileName)));
+    const SaveResult saved = file.save(few);
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_TRUE(file.load().store == few);
+}
